The station browser benchmark covers opening the dialog and sorting its columns, but not what happens when the user picks a stream. The dialog ties the selected row back to its station by mount point, and the cost of that step may grow with the caster's table, so a slowdown there goes unseen today. Please measure that step on its own, without the details view, for the real table and for the 2000 and 5000 stream tables, with the first row and with the last row selected. The existing measurements and targets stay as they are.

The opening comment of this benchmark names two things it measures: opening the browser and sorting by each column. The last registration is the sort, over 0, 2000 and 5000 streams and columns 0 to 2. After opening and sorting, though, the user selects a stream and asks for its details or confirms it, and no measurement covers the step from the selected row to its station.

That step is not a plain index access. Sorting reorders the rows, so the dialog ties a row back to its station by the mount point the row shows. The header describes the lookup as finding the first station with exactly that mount point, so it is probably a linear search through the list. Each StationRecord is 864 bytes, so 5000 of them span about 4.3 MB, and a search that reaches the end touches a lot of memory. I do not expect this to be slow today, but it is the kind of cost that grows quietly with the table.

PointDetailsAtSelection is the right call to time. It is public, it resolves the selected row to a station, it makes that station with its distance the one the details view shows, and it returns false when there is no match. OnDetails is the other candidate, but it also brings up a modal view of twelve rows, and creating that window would probably hide the search completely. Timing the lookup alone keeps the dependence on table size visible, and microseconds are a better unit for it than the milliseconds used for the sort.

The position of the row matters as much as the number of streams. If the search starts at the beginning, the first station is the cheapest case and the last is the most expensive one. I therefore want a second argument that picks the first or the last row. This assumes that a freshly opened dialog shows its rows in the caster's order, which is likely but still has to be checked. If the order differs, the results are still valid lookups, but the last row is no longer the worst case.

With streams 5000 and last 1, the present registrations produce no result, because the only arguments beside the stream count are sort columns. With the new benchmark, row becomes 4999, that row is selected once before timing, and every iteration looks its station up again, with the rows counter reporting 5000. With streams 0 and last 1, the real table of 221 streams gives row 220. With last 0, row is 0 for any table.

A benchmark that silently measures the wrong thing is worse than none, so the setup needs checks. The dialog must open and its item count must equal the list size. Opening already selects the first row, so after SelectRow I compare NextSelectedRow(-1) with the wanted row: if the first row stayed selected, the lookup would resolve that one instead. Inside the loop, a false answer from PointDetailsAtSelection ends the run with an error.

Two edge cases follow from these checks. If the real table cannot be read and the list is empty, the first-row case stops at the selection check, since nothing is selected and NextSelectedRow gives -1. The last-row case computes row -1, passes that comparison, and then fails at the first lookup. Neither reports a misleading time. A mount point that matches only after its blanks are stripped gives no station by design, so such a row in the real table would also show up as an error rather than as a fast result.

The comments at the top have to follow, because they state what the program measures and explain the result names. I extend the summary and say that the new result is the search alone, without the details view. I set no target for it, since there is no measured figure to base one on, and the open and sort targets keep their values. No unit test is needed: the checks in the benchmark pin down that the intended row is selected and that a station is found for it.

@@ -1,12 +1,14 @@
 // The NTRIP station browser: opening it (the rover's position read, every stream's distance, the
-// rows inserted, the first selected) and sorting by each column, with the largest real caster
-// table of the test data (221 streams) and synthetic tables of 2000 and 5000 streams spread over
-// Europe. Targets: 2000 rows open under 150 ms and sort under 50 ms; 5000 rows open under 400 ms.
+// rows inserted, the first selected), sorting by each column and finding the station of a
+// selected row, with the largest real caster table of the test data (221 streams) and synthetic
+// tables of 2000 and 5000 streams spread over Europe. Targets: 2000 rows open under 150 ms and
+// sort under 50 ms; 5000 rows open under 400 ms.
 //
 //     build/release/bench/station_dialog_bench
 //
 // Headless (offscreen). "Open" is the dialog's creation with OnInitDialog; "OpenAndPaint" adds
 // the window drawn once (rendered into an image), as a screen would show it first.
+// "SelectedStation" is the search for the selected row's station alone, without the details view.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -160,5 +162,42 @@
     ->ArgNames({"streams", "column"})
     ->Unit(benchmark::kMillisecond);
 
+// The station of the selected row, found by the mount point the row shows and made the one the
+// details view shows: for the first row (last:0) and the last one (last:1), because a search
+// through the table may take longer for a station further down.
+void BM_StationDialogSelectedStation(benchmark::State& state) {
+    framework::ScopedTestKit kit;
+    test::FakeReceiver receiver;
+    rover(receiver);
+    const receiver::StationList& list = stations(state.range(0));
+    CNtripStationDialog dialog(&receiver, &list);
+    if (!kit.open(dialog)) {
+        state.SkipWithError("the dialog did not open");
+        return;
+    }
+    if (dialog.list().GetItemCount() != list.size()) {
+        state.SkipWithError("rows missing");
+        return;
+    }
+    const int row = state.range(1) == 0 ? 0 : list.size() - 1;
+    dialog.list().SelectRow(row, false);
+    if (dialog.list().NextSelectedRow(-1) != row) {
+        state.SkipWithError("the row was not selected");
+        return;
+    }
+    for (auto _ : state) {
+        if (!dialog.PointDetailsAtSelection()) {
+            state.SkipWithError("no station for the selected row");
+            break;
+        }
+    }
+    dialog.DestroyWindow();
+    state.counters["rows"] = list.size();
+}
+BENCHMARK(BM_StationDialogSelectedStation)
+    ->ArgsProduct({{0, 2000, 5000}, {0, 1}})
+    ->ArgNames({"streams", "last"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zentrix::ui
